The concurrency test compares threaded work with the same work on one thread, but that work covers little of what the module does. No input is an 8-bit file or an XIMG file with its own palette. No load sets `CLIP_SOLID_RUNS`, no line callback ends a load early, and no save asks for inverted lines. A race or shared state on those paths would go unnoticed. Please bring these cases into the overlapping work and confirm that the colour files really load, the stopped load really stops and each save succeeds. A mismatch should still say which load failed.

`ThreadsGetWhatOneThreadGets` runs a list of loads and saves on one thread, runs the same list on eight threads for twenty rounds, and compares the texts. The method is sound, because a shared buffer or a static table in the module would show up as a difference or as a ThreadSanitizer report. It can only find such state on paths that the list takes, so the value of the test depends on what is in that list.

Today a load varies only by chunk size: 1, 7 or 65536. The options are always `LoadOptions options{0}`, so the clipping code never runs. `KeepLineText` always returns 1, so every load that starts delivering lines goes on until the file ends or proves corrupt. The path on which the host ends a load, where the module has to release its blocks and its handle early, is never taken while other threads are busy.

The inputs are narrow too. Each save case writes a 1-plane file, and the only colour file is `planes4.img`, with 8 by 2 pixels and every plane byte ink. There is no file at `DEPTH_8_BITS` and no file with an XIMG palette. Palette installation is a natural place for a careless static array, so I want two different own palettes in play at the same time as the fixed ones. `SaveCase` has no way to ask for inversion, so the complementing in `fltSave` is not exercised either.

The smallest design that covers this keeps the structure and makes a load case richer than a number. `CHUNK_SIZES` becomes a table `LOADS` of `LoadCase` records, each with a chunk size, the option flags and the line at which the callback stops. The existing indexing, with the input from the quotient and the case from the remainder, works unchanged on such a table. The three existing chunk sizes stay as the first three cases, so no combination that runs today is lost.

The alternative is a separate test for each feature, for instance one that runs clipped loads on all threads and another that stops loads. I decide against it because the interesting overlap is between different kinds of work: one thread clipping while another does not, or one thread stopping while another is halfway through a palette file. A single mixed list gives that, and separate tests would not.

Clipping gets two cases, at chunk sizes 1 and 65536, because the comment on the sizes says that size 1 goes through the careful decoder and the others through the fast one. Clipping also needs a file in which it matters. I add `run_on.img`, which has four lines of 8 bytes and four solid runs of 20 bytes, alternately ink and paper. There is one run for each line, so the data should suffice whether or not runs are clipped. I do not assert what either load returns, because the tests of the loader are the better place for that. Here it is enough that each thread gets what one thread gets.

For the stopped load, `img.h` says that any callback answer other than 1 ends the load and becomes its result. I use 77, which is none of the result codes in that header. Take the first input, the saved 1 by 3 image. With the present callback, a load at chunk size 7 delivers lines 0, 1 and 2, and the text says ` load 1 `. In the new stopped case, line 0 is answered with 1 and line 1 with 77, so the text contains ` load 77 ` and no line 2. The line that is refused is still recorded, since the callback appends its text before it answers.

The colour files are built from the helpers in `img_writer.h`. I paint each row as if all planes lay side by side, so a file with 8 planes and width 48 gets rows of 384 bits, which is 48 bytes or 6 per plane. `PutPlaneRecords` then codes each plane separately. I choose widths 48 and 80, both multiples of 16, so that every plane is an even number of bytes and padding each plane to whole words would add nothing. That keeps the files unambiguous for any reader.

There are three of them: a basic 8-plane file, an XIMG file with 4 planes and 16 palette entries, and an XIMG file with 8 planes and 256 entries. For the 4-plane XIMG file the header length word comes to 11 plus 3 times 16, which is 59 words, and `MakeHeader` computes it. The palette ramps red up and green down, so no two entries are equal. The existing text already includes every installed palette entry, so a mixed-up palette shows without further code.

A comparison test has one weakness: if a new file were refused by the probe, every thread would agree on the refusal and the test would pass while covering nothing. The single-threaded result therefore needs checks of its own. For each colour file I require the text to begin with its size and depth, for example `probe 80x20x4 ` for the 4-plane XIMG file, and to report a successful load. These expectations follow from the depth table in `img.h`. I also require the stopped case on the first input to report 77.

The save check has the same weakness. Today only the first save in the single-threaded result is required to succeed. Since I add an inverted save at the end of the table, I extend the check to every save, which includes the one checked now. The inverted image is 200 by 30 and painted with short runs. Because the inputs are made from the save table, its file and a cut copy of it are loaded as well.

The rotation of the work needs a look, since each thread starts `thread * 5` places into the list. With three cases per input, that shift moves threads to different cases. With five cases it would move only the input, and all threads would run the same kind of load at each step. I end up with six cases, and 5 and 6 share no factor, so neighbouring threads still differ in kind. Thread 1 starts at position 5, which is the stopped load of the first input, while thread 0 starts with the chunk size 1 load of the same file.

The cost grows. There are 12 inputs with 3 cases today, which makes 36 loads for each thread and round. With 18 inputs and 6 cases it becomes 108, and the saves, made at every third step, grow from 12 to 36. The images remain small, so I expect this to be acceptable under ThreadSanitizer, but the run time still has to be checked. I leave the thread and round counts alone, because lowering them would weaken the cases that exist now.

Finally, the failure message has to identify the case. The chunk size alone no longer does, because size 1 appears with and without clipping and size 7 with and without a stop. The message therefore also gives the flags and the stopping line. `kernel.Problems()` is still compared with the empty string after the single-threaded pass and at the end, and it now also covers blocks and handles left behind by stopped loads. I update the comments that describe the work and the inputs so that they match what runs.

@@ -2,11 +2,14 @@
 // The module from several threads at once: probes, loads and saves of
 // different files on different handles run together through the dlopen'd
 // module and the (locked) recording kernel, and every result matches the
-// same work done on one thread. Built and run under ThreadSanitizer by
+// same work done on one thread. The work takes in files of 1, 4 and 8 bits
+// a pixel, fixed palettes and XIMG ones, clipped runs, loads that the host
+// stops and inverted saves. Built and run under ThreadSanitizer by
 // scripts/run-tests, where a race fails the test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,14 +29,34 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 20;
+// What a line callback that stops its load answers: none of the module's
+// own result codes.
+constexpr int32_t STOP_RESULT = 77;
+constexpr int32_t NO_STOP = -1;
+
+struct LoadCase {
+  uint32_t chunkSize;
+  uint32_t flags = 0;        // LoadOptions.flags
+  int32_t stopAt = NO_STOP;  // index of the line answered with STOP_RESULT
+};
+
 // Chunk size 1 reads through the careful decoder, the others through the
-// fast one.
-const uint32_t CHUNK_SIZES[] = {1, 7, 65536};
+// fast one. The number of cases shares no factor with the 5 places that
+// DoAll shifts each thread by, so that threads overlap in different cases.
+const LoadCase LOADS[] = {
+    {.chunkSize = 1},
+    {.chunkSize = 7},
+    {.chunkSize = 65536},
+    {.chunkSize = 1, .flags = CLIP_SOLID_RUNS},
+    {.chunkSize = 65536, .flags = CLIP_SOLID_RUNS},
+    {.chunkSize = 7, .stopAt = 1},
+};
 
 struct SaveCase {
   int32_t width;
   int32_t height;
   savetest::Fill fill;
+  uint8_t invert = 0;  // LineFormat.invert
 };
 
 const SaveCase SAVES[] = {
@@ -42,6 +65,7 @@
     {.width = 640, .height = 40, .fill = savetest::Fill::STRIPES},
     {.width = 1003, .height = 25, .fill = savetest::Fill::LONG_RUNS},
     {.width = 64, .height = 64, .fill = savetest::Fill::SPARSE},
+    {.width = 200, .height = 30, .fill = savetest::Fill::SHORT_RUNS, .invert = 1},
 };
 
 // ---- one probe, load or save, described as text to compare -------------
@@ -56,6 +80,7 @@
 struct Lines {
   std::string text;
   int32_t bytesPerLine = 0;
+  int32_t stopAt = NO_STOP;
 };
 
 int32_t IMG_CALL KeepLineText(FileInfo*, BitmapDesc*, uint8_t* line, int32_t flags, int32_t index, int32_t,
@@ -63,7 +88,7 @@
   auto* lines = reinterpret_cast<Lines*>(value);
   lines->text += std::to_string(index) + "/" + std::to_string(flags) + ":";
   lines->text.append(reinterpret_cast<const char*>(line), static_cast<size_t>(lines->bytesPerLine));
-  return 1;
+  return index == lines->stopAt ? STOP_RESULT : 1;
 }
 
 int32_t LineBytes(const FileInfo& info) {
@@ -72,8 +97,9 @@
   return info.width;
 }
 
-// Probes on a handle of its own, then loads: the text of all it got.
-std::string ProbeAndLoad(RecordingKernel& kernel, const std::string& name, uint32_t chunkSize) {
+// Probes on a handle of its own, then loads as the case says: the text of
+// all it got.
+std::string ProbeAndLoad(RecordingKernel& kernel, const std::string& name, const LoadCase& c) {
   FileInfo info{};
   int32_t handle = kernel.HostSideOpen(name);
   InfoRequest probe{handle, &info};
@@ -86,9 +112,10 @@
   bitmap.bitsPerPixel = info.bitsPerPixel;
   Lines lines;
   lines.bytesPerLine = LineBytes(info);
-  LoadOptions options{0};
+  lines.stopAt = c.stopAt;
+  LoadOptions options{c.flags};
   LoadRequest load{name.c_str(), &bitmap, KeepLineText, reinterpret_cast<uintptr_t>(&lines),
-                   chunkSize,    &info,   &options};
+                   c.chunkSize,  &info,   &options};
   int32_t loaded = Module().load(&load);
   std::string palette;
   for (int32_t i = 0; i < bitmap.paletteCount; ++i)
@@ -101,6 +128,7 @@
 std::string Save(RecordingKernel& kernel, const SaveCase& c, const std::string& name) {
   savetest::SaveHost host(c.width, c.height);
   host.rows = savetest::MakeRows(c.width, c.height, c.fill, static_cast<uint32_t>(c.width * 31 + c.height));
+  host.format.invert = c.invert;
   SaveRequest request = host.Request(name.c_str());
   int32_t result = Module().save(&request);
   Bytes file = kernel.File(name);
@@ -111,7 +139,7 @@
 
 struct Work {
   std::vector<std::string> inputs;
-  std::vector<std::string> loads;  // per input and chunk size, in order
+  std::vector<std::string> loads;  // per input and load case, in order
   std::vector<std::string> saves;  // per save case
 };
 
@@ -120,13 +148,12 @@
 // overlaps.
 Work DoAll(RecordingKernel& kernel, const std::vector<std::string>& inputs, int thread) {
   Work work;
-  const size_t loadCount = inputs.size() * std::size(CHUNK_SIZES);
+  const size_t loadCount = inputs.size() * std::size(LOADS);
   work.loads.resize(loadCount);
   work.saves.resize(std::size(SAVES));
   for (size_t step = 0; step < loadCount; ++step) {
     const size_t at = (step + static_cast<size_t>(thread) * 5) % loadCount;
-    work.loads[at] =
-        ProbeAndLoad(kernel, inputs[at / std::size(CHUNK_SIZES)], CHUNK_SIZES[at % std::size(CHUNK_SIZES)]);
+    work.loads[at] = ProbeAndLoad(kernel, inputs[at / std::size(LOADS)], LOADS[at % std::size(LOADS)]);
     if (step % 3 == 0) {
       const size_t save = (step / 3 + static_cast<size_t>(thread)) % std::size(SAVES);
       work.saves[save] =
@@ -140,8 +167,49 @@
   return work;
 }
 
+// An XIMG palette of `count` entries (2 or more), no two of them equal.
+std::vector<std::array<int, 3>> MakePalette(int count) {
+  constexpr int BRIGHTEST = 1000;
+  std::vector<std::array<int, 3>> palette;
+  for (int i = 0; i < count; ++i) {
+    const int ramp = BRIGHTEST * i / (count - 1);
+    palette.push_back({ramp, BRIGHTEST - ramp, i * 37 % (BRIGHTEST + 1)});
+  }
+  return palette;
+}
+
+struct ColourFile {
+  const char* name;
+  int32_t bitsPerPixel;  // the depth its lines are delivered at
+  testkernel::HeaderFields header;
+};
+
+// Widths are multiples of 16, so that a plane is whole words as it stands.
+std::vector<ColourFile> ColourFiles() {
+  return {
+      {.name = "planes8.img", .bitsPerPixel = DEPTH_8_BITS, .header = {.planes = 8, .width = 48, .height = 20}},
+      {.name = "ximg4.img",
+       .bitsPerPixel = DEPTH_4_BITS,
+       .header = {.planes = 4, .width = 80, .height = 20, .ximg = true, .palette = MakePalette(16)}},
+      {.name = "ximg8.img",
+       .bitsPerPixel = DEPTH_8_BITS,
+       .header = {.planes = 8, .width = 48, .height = 20, .ximg = true, .palette = MakePalette(256)}},
+  };
+}
+
+// The header and its image in short runs; a painted row holds the planes
+// of one line side by side.
+Bytes MakeColourImg(const testkernel::HeaderFields& header) {
+  Bytes file = testkernel::MakeHeader(header);
+  const std::vector<Bytes> rows = savetest::MakeRows(header.width * header.planes, header.height,
+                                                     savetest::Fill::SHORT_RUNS, static_cast<uint32_t>(header.width));
+  for (const Bytes& row : rows) testkernel::PutPlaneRecords(file, row, header.planes);
+  return file;
+}
+
 // The inputs: each save case's file, the same cut short, a 4-plane file,
-// and a file that is no IMG file.
+// the colour files, a file whose solid runs are longer than its lines, and
+// a file that is no IMG file.
 std::vector<std::string> MakeInputs(RecordingKernel& kernel) {
   std::vector<std::string> inputs;
   for (size_t i = 0; i < std::size(SAVES); ++i) {
@@ -157,6 +225,16 @@
   kernel.AddFile("planes4.img",
                  testkernel::MakeImg({.planes = 4, .width = 8, .height = 2}, Bytes(8, BLACK_RUN_OF_1)));
   inputs.push_back("planes4.img");
+  for (const ColourFile& colour : ColourFiles()) {
+    kernel.AddFile(colour.name, MakeColourImg(colour.header));
+    inputs.push_back(colour.name);
+  }
+  constexpr int RUN_ON_LINES = 4;
+  constexpr int RUN_ON_BYTES = 20;  // a line is 8
+  Bytes runs;
+  for (int line = 0; line < RUN_ON_LINES; ++line) testkernel::PutSolidRun(runs, line % 2 == 0, RUN_ON_BYTES);
+  kernel.AddFile("run_on.img", testkernel::MakeImg({.width = 64, .height = RUN_ON_LINES}, runs));
+  inputs.push_back("run_on.img");
   kernel.AddFile("text.img", Bytes(40, 'x'));
   inputs.push_back("text.img");
   return inputs;
@@ -174,7 +252,26 @@
   ASSERT_NE(alone.loads.front().find(loaded), std::string::npos) << alone.loads.front();
   ASSERT_TRUE(std::any_of(alone.loads.begin(), alone.loads.end(),
                           [&](const std::string& load) { return load.find(corrupt) != std::string::npos; }));
-  ASSERT_EQ(alone.saves.front().rfind("save " + std::to_string(SUCCESS) + " ", 0), 0u);
+  for (size_t i = 0; i < alone.saves.size(); ++i)
+    ASSERT_EQ(alone.saves[i].rfind("save " + std::to_string(SUCCESS) + " ", 0), 0u) << "save " << i;
+  // Colour files load at their depth.
+  for (const ColourFile& colour : ColourFiles()) {
+    const size_t input =
+        static_cast<size_t>(std::find(inputs.begin(), inputs.end(), colour.name) - inputs.begin());
+    ASSERT_LT(input, inputs.size()) << colour.name;
+    const std::string& load = alone.loads[input * std::size(LOADS)];
+    const std::string probed = "probe " + std::to_string(colour.header.width) + "x" +
+                               std::to_string(colour.header.height) + "x" +
+                               std::to_string(colour.bitsPerPixel) + " ";
+    ASSERT_EQ(load.rfind(probed, 0), 0u) << colour.name;
+    ASSERT_NE(load.find(loaded), std::string::npos) << colour.name;
+  }
+  // A stopped load ends with the callback's answer (the first input has 3 lines).
+  const std::string stopped = " load " + std::to_string(STOP_RESULT) + " ";
+  for (size_t i = 0; i < std::size(LOADS); ++i)
+    if (LOADS[i].stopAt != NO_STOP) {
+      ASSERT_NE(alone.loads[i].find(stopped), std::string::npos) << alone.loads[i];
+    }
 
   for (int round = 0; round < ROUNDS; ++round) {
     std::vector<Work> done(THREADS);
@@ -183,10 +280,12 @@
       threads.emplace_back([&, thread] { done[thread] = DoAll(kernel, inputs, thread); });
     for (std::thread& thread : threads) thread.join();
     for (int thread = 0; thread < THREADS; ++thread) {
-      for (size_t i = 0; i < alone.loads.size(); ++i)
+      for (size_t i = 0; i < alone.loads.size(); ++i) {
+        const LoadCase& c = LOADS[i % std::size(LOADS)];
         EXPECT_EQ(done[thread].loads[i], alone.loads[i])
-            << "round " << round << " thread " << thread << " " << inputs[i / std::size(CHUNK_SIZES)]
-            << " chunk " << CHUNK_SIZES[i % std::size(CHUNK_SIZES)];
+            << "round " << round << " thread " << thread << " " << inputs[i / std::size(LOADS)]
+            << " chunk " << c.chunkSize << " flags " << c.flags << " stop at " << c.stopAt;
+      }
       for (size_t i = 0; i < alone.saves.size(); ++i)
         EXPECT_EQ(done[thread].saves[i], alone.saves[i])
             << "round " << round << " thread " << thread << " save " << i;
